`QuickPanelLogin::logIn` fails for choices that a person could make on the market tab. It finds a commodity only in the first panel of the market list, so one listed in a later panel ends in "no quote screen of". It finds a saved account only if its number shows in the opened switcher without scrolling. A second login in the same case also fails, because the earlier quote screen still covers the list. Each of these should work, so that cases can use any listed commodity and saved account, and switch more than once. Where several rows match, the topmost should be taken.

`logIn` makes two choices by looking for a row: `openChart` looks for the commodity in the market list, and `logIn` itself then looks for the account in the switcher of the quick panel. Both searches cover less than the lists hold. In addition, the first one assumes that nothing lies over the market list when it starts. A helper that promises to act as a person does should not depend on any of these limits.

The commodity search loops over `table.numberOfRows(1)` and addresses every row as `{1, row}`. The section is therefore fixed at 1. The market screen has one table section per panel, so a commodity that belongs to the second panel or a later one is never compared with `name`. The loop runs out, `openChart` returns null, and `logIn` reports that there is no quote screen of that commodity, although a person could scroll down and tap it.

The account search is one call, `m_driver.tapText(account)`, made directly after the tap on `switcher.accountButton()`. The driver looks for the front-most visible view that shows exactly that text. The opened switcher has a fixed height and its accounts are in a table, so an account below the visible part has no view to tap. `logIn` then says that the account is not in the panel's switcher, which is false.

The third limit concerns repeated use. A successful `logIn` ends with the quote screen on top of the market stack, because that is what its last wait checks. On the next call, `openChart` takes the first controller of that stack as the list and waits for its data, but it never removes the screen above it. The rows are covered, so `tapRow` has nothing to hit, and the second login ends with the quote-screen failure.

For the searches, I want one row finder that both places share. It starts at a given section, goes through all the later ones from top to bottom, scrolls each row to the middle, and asks a predicate about the cell. The scrolling is needed because `cellForRow` gives a cell only for visible rows, and the present commodity loop already scrolls for that reason. Simply widening the commodity loop would leave the account search with its own copy of the same nested loops.

The market search starts at section 1, as it does now, and continues from there. A commodity that section 1 lists is still found there first, so a name that works today selects the same row. Rows whose cell is not a `VKJYCommodityCell` are still skipped. That matters more now, because a later panel may probably show a different kind of row when its list could not be read.

For the account, I do not know a cell type to cast to, so the predicate has to work on text. I can go through `allViews()` and accept a view only if `cellAround` returns the cell in question and `textOf` equals the account. I prefer this to `viewWithText`, since that one also requires the view to be visible, and a label in a cell that has just been scrolled in may not have its final frame yet. Tying the match to the cell also means that the number in the switcher's closed bar can no longer be taken for a row.

The switcher's table has to be laid out before its rows are searched. After the tap I let the driver settle, and then wait until `environmentListView()` exists, is visible and has visible cells. Without that wait, `cellForRow` could return null for a row that exists, and the finder would pass over it. The table is read after the button has been tapped, so it does not matter whether the switcher makes it earlier or only on opening.

For the covered list, the destructor already does what is needed: it pops the stack to its root without animation and waits until no HTTP exchange is in flight. I can move those two steps into a function that the destructor and `openChart` share. In `openChart` they run only when the top controller is not the list, so a first login from a fresh market tab takes the same path as before. The existing wait for `isTimeEnd()` and `idle()` follows in both cases.

The pop also covers a login that failed halfway. In that case the switch screen may still lie above the quote screen, and going back to the root removes both. I considered reusing the open quote screen when it shows the right commodity, but its quick panel may still be open there, and the state of that panel depends on the account in force. Starting from the list each time gives every login the same starting point.

Take a commodity that is row 3 of section 2 and does not occur in section 1. The present loop compares only the rows of section 1 and returns null. With the finder, the rows of section 1 are rejected, the search goes on to section 2, `{2, 3}` is returned, and `tapRow` opens the quote screen. If no section has the name, the finder returns nothing and the failure text is the same as today.

Now take a switcher whose list is longer than its visible part, with the wanted account in the last row. At present `tapText` finds no visible view with that number, and the login stops there. With the finder, the last row is scrolled in, one of its views has the number as its text, and `tapRow` selects it, which should push the switch screen. A number that is in no row still gives the message that the account is not in the panel's switcher.

Two edge cases should be settled on purpose. If the same account number is saved under two environments, the topmost row wins, whereas today the front-most visible view does; `logIn` receives only the number, so some fixed order is needed, and this one matches the commodity search. Choosing the account that is already in use pushes no login screen, so such a call still ends with "no switch screen". I think that is right, since there is nothing to log in.

A test should pin down three things: a login through a commodity that only a later panel lists, a login to an account that has to be scrolled to, and two logins to different accounts with the same `QuickPanelLogin`. The existing cases cover the ordinary first login and should pass unchanged. The public signature of `logIn` and its failure texts stay as they are, so callers have nothing to adapt. It remains to be checked that the account rows show the bare number as a text of their own, which the present `tapText` call already seems to rely on.

@@ -1,13 +1,18 @@
 /*
  * Logs in from the market tab by driving the shell's screens through a ScreenDriver. openChart
- * selects the market tab, waits for the list to finish loading, finds the commodity's row by its
- * name label and taps into its quote screen. logIn then taps buy to reach the quick panel, picks
- * the account in its switcher, fills the password and any captcha on the pushed login screen, and
+ * selects the market tab, closes whatever an earlier login left over the market list, waits for
+ * the list to finish loading, finds the commodity's row by its name label in the panels' sections
+ * and taps into its quote screen. logIn then taps buy to reach the quick panel, finds the
+ * account's row in its switcher, scrolling the list as needed, taps it,
+ * fills the password and any captcha on the pushed login screen, and
  * waits for the quote screen to come back with a trade login in force. The constructor registers
  * the market and quick-panel screens, and the destructor pops the market stack held weakly in
  * m_market and undoes those registrations.
  */
 #include "support/quickpanel/QuickPanelLogin.h"
+
+#include <functional>
+#include <optional>
 
 #include "market/VKJYCommodityCell.h"
 #include "market/VKJYCustomButton.h"
@@ -41,11 +46,48 @@
 constexpr const char* kPassword = "111111";
 // How long logIn waits, after confirming, for the quote screen to return with the login in force.
 constexpr double kLoginSeconds = 10;
+// The section of the market list where the search for a commodity starts.
+constexpr int kFirstPanelSection = 1;
 
 // Several waits require this, so that no tap lands while VKJYCommonViewUtil still counts an
 // activity.
 bool idle() {
     return VKJYCommonViewUtil::activityCount() == 0;
+}
+
+// Takes the market stack back to its list. The quote screen's chart asks on while it shows:
+// closed, nothing is left on its way.
+void closePushedScreens(ScreenDriver& driver, NavigationController& stack) {
+    stack.popToRootViewController(false);
+    driver.runUntil([] { return HttpClient::exchangesInFlight() == 0; });
+}
+
+// The first row whose cell matches, from firstSection to the last section, top to bottom. Each
+// row is scrolled into view before it is asked about, since a table has cells for visible rows
+// only.
+std::optional<IndexPath> findRow(TableView& table, int firstSection,
+                                 const std::function<bool(TableViewCell&)>& matches) {
+    for (int section = firstSection; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            const IndexPath place{section, row};
+            table.scrollToRow(place, TableViewScrollPosition::Middle, false);
+            TableViewCell* cell = table.cellForRow(place);
+            if (cell && matches(*cell)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether some view inside the cell has exactly this text.
+bool cellHasText(const ScreenDriver& driver, const TableViewCell& cell, const std::string& text) {
+    for (View* view : driver.allViews()) {
+        if (ScreenDriver::cellAround(view) == &cell && ScreenDriver::textOf(view) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,10 +102,8 @@
 }
 
 QuickPanelLogin::~QuickPanelLogin() {
-    // The quote screen's chart asks on while it shows: closed, nothing is left on its way.
     if (auto* stack = dynamic_cast<NavigationController*>(m_market.get())) {
-        stack->popToRootViewController(false);
-        m_driver.runUntil([] { return HttpClient::exchangesInFlight() == 0; });
+        closePushedScreens(m_driver, *stack);
     }
     // Clearing the market root maker and registering empty panel lists undoes the constructor's
     // registrations for the next case.
@@ -81,31 +121,32 @@
     m_market = WeakLink<ViewController>(stack);
     auto* list = stack ? dynamic_cast<VKJYMarketUIViewController*>(stack->viewControllers().front())
                        : nullptr;
+    // An earlier login leaves its quote screen over the list, where no row could be tapped.
+    if (list && stack->topViewController() != list) {
+        closePushedScreens(m_driver, *stack);
+    }
     // The busy overlay of a request the trade tab still waits on covers the list.
     if (!list || !m_driver.runUntil([&] { return list->dataRoad().isTimeEnd() && idle(); }, 15)) {
         return nullptr;
     }
     TableView& table = *list->CommodityInfoListTableView();
-    // Only section 1 is searched, top to bottom; a row whose cell is not a VKJYCommodityCell or
-    // whose name differs is skipped, the first match wins, and no match gives null.
-    for (int row = 0; row < table.numberOfRows(1); ++row) {
-        table.scrollToRow({1, row}, TableViewScrollPosition::Middle, false);
-        auto* cell = dynamic_cast<VKJYCommodityCell*>(table.cellForRow({1, row}));
-        if (!cell || cell->commodityNameLabel()->text() != name) {
-            continue;
-        }
-        if (!m_driver.tapRow(table, {1, row})) {
-            return nullptr;
-        }
-        auto* chart = dynamic_cast<VKJYMarketChartController*>(stack->topViewController());
-        // The chart counts as shown once it has appeared and its yikoujiaLabel has left the "--"
-        // text.
-        const bool shows = chart && m_driver.runUntil([&] {
-            return chart->isAppeared() && chart->yikoujiaLabel()->text() != "--";
+    // A row whose cell is not a VKJYCommodityCell or whose name differs is skipped, the first
+    // match wins, and no match in any panel gives null.
+    const std::optional<IndexPath> place =
+        findRow(table, kFirstPanelSection, [&](TableViewCell& cell) {
+            auto* commodity = dynamic_cast<VKJYCommodityCell*>(&cell);
+            return commodity && commodity->commodityNameLabel()->text() == name;
         });
-        return shows ? chart : nullptr;
-    }
-    return nullptr;
+    if (!place || !m_driver.tapRow(table, *place)) {
+        return nullptr;
+    }
+    auto* chart = dynamic_cast<VKJYMarketChartController*>(stack->topViewController());
+    // The chart counts as shown once it has appeared and its yikoujiaLabel has left the "--"
+    // text.
+    const bool shows = chart && m_driver.runUntil([&] {
+        return chart->isAppeared() && chart->yikoujiaLabel()->text() != "--";
+    });
+    return shows ? chart : nullptr;
 }
 
 ::testing::AssertionResult QuickPanelLogin::logIn(VKJYAppDelegate& app,
@@ -122,9 +163,22 @@
         return ::testing::AssertionFailure() << "no 速摘 panel";
     }
     PXJYSwitchingAccountView& switcher = *panel->switchingAccountView();
-    // The account is chosen by tapping its number as text in the opened switcher; a missing number
-    // fails here.
-    if (!m_driver.tap(switcher.accountButton()) || !m_driver.tapText(account)) {
+    const bool opened = m_driver.tap(switcher.accountButton());
+    m_driver.settle();
+    // The rows can be searched once the opened list is laid out.
+    const bool listed = opened && m_driver.runUntil([&] {
+        const TableView* accounts = switcher.environmentListView();
+        return accounts && m_driver.isVisible(accounts) && !accounts->visibleCells().empty();
+    });
+    // The account is chosen by tapping the first row that shows its number, wherever in the list
+    // it stands; a missing number fails here.
+    std::optional<IndexPath> place;
+    if (listed) {
+        place = findRow(*switcher.environmentListView(), 0, [&](TableViewCell& cell) {
+            return cellHasText(m_driver, cell, account);
+        });
+    }
+    if (!place || !m_driver.tapRow(*switcher.environmentListView(), *place)) {
         return ::testing::AssertionFailure() << account << " is not in the panel's switcher";
     }
     NavigationController* stack = chart->navigationController();
